With RAVELIN_SHOTS_DIR set, the smallest-window site map test saves pictures of the side bar only, so nobody can see how the map and the bar share the window. Save the whole window at both sizes too. Create a missing folder, and fail the test when a picture cannot be written.

The test resizes the main window to 700 x 500 and then to 1089 x 739. When RAVELIN_SHOTS_DIR is set, it grabs `page.BarMap->widget()` at each size. That is the content widget inside the bar's scroll area, so the picture shows the stacked or side-by-side rows but nothing of the map next to them. The result of `save` is also discarded. If the folder does not exist, the run therefore ends without a picture and without a word about it.

I keep the environment variable as the only switch and put the saving into a local lambda, `saveShot`, which takes the widget, a short name and the size. A second grab beside the first would be shorter, but it would repeat the file name pattern and the unchecked `save`. A helper for the whole file is more than one test needs. For the second picture I grab `road.Window()`, because the window is what the loop resizes, and its picture shows the map and the bar together with everything around them.

With RAVELIN_SHOTS_DIR set to `/tmp/shots`, the present lines write `sitemap_bar_700x500.png` and `sitemap_bar_1089x739.png`, provided the folder exists. The new lines create the folder if needed and write those same two names plus `sitemap_window_700x500.png` and `sitemap_window_1089x739.png`. The bar's file names stay as they are, since somebody may compare them between runs. With the variable unset or empty, `saveShot` returns before it grabs anything, so an ordinary run does no extra work.

The one stricter outcome is a folder that cannot be created or written to: today that passes silently, and now `EXPECT_TRUE` fails and prints the path. That is right for an option somebody sets on purpose. I use an expectation rather than an assertion so that the remaining pictures and the second size are still tried. The pictures are taken after the layout checks of each size, so grabbing the window cannot influence the checks already made for that size.

@@ -150,7 +150,19 @@
     for (int p = 0; p < page.BarMap->Panels().Count(); ++p)
         if (TVXControlsPanel *panel = page.BarMap->Panels().Items(p); panel->Visible() && !panel->Expanded())
             QTest::mouseClick(panel->Header(), Qt::LeftButton);
+    // With RAVELIN_SHOTS_DIR set, pictures of the side bar and of the whole
+    // window are kept in that folder for a look by eye; one that cannot be
+    // written fails the test.
     const QString shots = qEnvironmentVariable("RAVELIN_SHOTS_DIR");
+    const auto saveShot = [&shots](QWidget *widget, const QString &what, QSize shotSize) {
+        if (shots.isEmpty())
+            return;
+        QDir().mkpath(shots);
+        const QString name =
+            QStringLiteral("sitemap_%1_%2x%3.png").arg(what).arg(shotSize.width()).arg(shotSize.height());
+        const QString path = QDir(shots).filePath(name);
+        EXPECT_TRUE(widget->grab().save(path)) << "cannot write " << path.toStdString();
+    };
     for (const QSize size : {QSize(700, 500), QSize(1089, 739)}) {
         SCOPED_TRACE(size.width());
         road.Window().resize(size);
@@ -189,9 +201,8 @@
             }
         }
         EXPECT_GT(rows, 0);
-        if (!shots.isEmpty())
-            page.BarMap->widget()->grab().save(
-                QStringLiteral("%1/sitemap_bar_%2x%3.png").arg(shots).arg(size.width()).arg(size.height()));
+        saveShot(page.BarMap->widget(), QStringLiteral("bar"), size);
+        saveShot(&road.Window(), QStringLiteral("window"), size);
     }
 }
 
